The PNG encoder's contract for GDI bitmaps says that any colour depth is converted, but the snapshot tests only cover bitmaps of 16, 24 and 32 bits. Bitmaps of 1, 4 and 8 bits, whose pixels index a colour table, are never saved in a test, so wrong colours or misread rows there would go unnoticed. Please cover these depths: full and short tables, top-down rows, a monochrome device-dependent bitmap, a bitmap selected into a device context, a colour table changed after the copy, an encoder reused across depths, and a copy asked for too many rows. Existing checks must stay.

The contract of TakeBitmap accepts a device-dependent bitmap or a DIB section and says that GDI converts any depth. The tests hold it to that promise for direct-colour bitmaps only. The comment on exactPattern speaks of 16, 24 and 32 bits, and the case list starts at 16 bits. A palette bitmap takes a different route through the conversion, because each pixel is an index and the colour comes from a table attached to the bitmap. Nothing here exercises that lookup.

The cause lies in the helpers, not in a forgotten row of the case list. FillPattern has a branch for 16 bits, and its other branch places each pixel at row + x * (bits / 8) and writes three colour bytes there. For 4 bits, bits / 8 is 0, so every pixel of a row lands on the same three bytes. For 8 bits the pixels are one byte apart, but each still writes three bytes, so neighbours overwrite each other. Neither result is a meaningful picture of indexes.

PatternDib has a second gap. It passes a plain BITMAPINFO, which has room for a single colour entry, and leaves biClrUsed at 0. For a palette depth, 0 means the full table, so with 8 bits CreateDIBSection would read 256 entries from a structure that holds one. Simply adding an 8-bit row to the cases would therefore read past the structure. The helpers have to learn about colour tables first.

I represent a table as a vector of RGBQUAD, called ColourTable, where an empty vector means that the bitmap has no table. PatternDib and PatternRgb take it as a last parameter that defaults to empty, so calls with three and two arguments keep their meaning. The same table then builds the bitmap and computes the expected pixels, so the two cannot drift apart.

An alternative is to quantise the existing colour pattern to the nearest table entry. I reject it because the test would then need its own colour matching, and a mismatch could be the fault of that code. Choosing an index directly is simpler. PatternIndex computes x * 3 + y * 5 + x * y / 3 modulo the number of colours, and the x * y / 3 term keeps the two-colour picture from being a plain checkerboard, which could hide a flipped picture.

TestTable gives each entry a different value in every channel. The factors 7, 13 and 3 are odd, so none of the three channels repeats within 256 entries. Two confused indexes therefore always show up as different colours. Entry 0 is red 30, green 90, blue 200, so exchanging red and blue also shows.

Take the pixel x = 12, y = 6 of a 13 by 7 bitmap with 8 bits. Its index is 36 + 30 + 24 = 90, and entry 90 is red 148, green 236, blue 186 after wrapping to a byte. Today the helper would write the blue, green and red bytes of the true-colour pattern at bytes 12, 13 and 14 of the row, as if they were indexes. With the new branch, byte 12 holds 90 and the expected PNG pixel is 148, 236, 186.

Packed depths need care with bit order, because the leftmost pixel sits in the high bits of its byte. The shift is 8 - bits - x * bits % 8. For 4 bits and x = 3 that selects byte 1 with shift 0, and for 1 bit and x = 32 it selects byte 4 with shift 7. The second example is why one case is 33 pixels wide: its rows need 8 bytes instead of 4, so a wrong row length shows. Since indexes are combined with a bitwise or, the branch clears the row first.

In the case list I add the table as a last member with a default initializer, so the rows already there stay as they are. The new rows cover 1, 4 and 8 bits both bottom-up and top-down, and short tables of nine and twenty colours. In the 301 pixel wide 8-bit case, the top row has index x * 3 modulo 256, and since 3 and 256 share no factor, its first 256 pixels use each entry once. All palette rows are marked exact, because a table colour already has 8 bits per channel and nothing is rounded.

The monochrome device-dependent bitmap is the one palette case whose table the test does not choose. GDI reads 0 as black and 1 as white with a fresh device context, so BlackAndWhite supplies the expectation. PatternDdb takes the bit count now and pads rows to 16-bit words, as CreateBitmap requires. For 32 bits that formula still gives width times 4 bytes. I leave out 8-bit device-dependent bitmaps, since their colours depend on a palette outside the bitmap and the expected result would not be firm.

The test with the bitmap still selected into a device context uses a 24-bit bitmap today. I run it for 24, 8, 4 and 1 bits, because the snapshot hands its bitmap over in that state. Its check of the saved pixels stays, and the result of SaveToFile is now checked as well.

Palette bitmaps also raise a question that direct-colour ones do not: when are the colours looked up? The encoder keeps a 24-bit copy, so the answer should be during TakeBitmap. A new test saves the stream, reverses the table with SetDIBColorTable and expects the same stream again. It then takes the bitmap a second time, deletes it, and expects the reversed colours. Selecting the bitmap into a memory device context is necessary there, because SetDIBColorTable works on the selected DIB section.

Another new test passes bitmaps of mixed depths and sizes through a single encoder. After each one it checks the header, the saved size and the pixels, with a small 24-bit picture following a larger 8-bit one and a larger 1-bit one following that. Leftover dimensions or pixels would fail it. All of them are saved to the same path, so replacement by a picture of another size is covered on the way.

The test for failing pixel copies gains two palette rows. A live 8-bit bitmap described correctly as 8 by 6 must be taken with its table colours, and the same bitmap described with 9 rows must leave the encoder empty, just as the 24-bit one does. The expected pixels now come from the table of each case, which is empty for the older rows, so those still compare against the same pattern. I expect the new cases to pass with the encoder as its contract describes it, but they still have to be run on Windows to confirm that.

@@ -22,6 +22,31 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The colours of a palette bitmap, entry 0 first; empty for a bitmap without a table.
+using ColourTable = std::vector<RGBQUAD>;
+
+// A table of `colours` entries (at most 256), no two alike in any channel.
+ColourTable TestTable(size_t colours) {
+  ColourTable table;
+  for (size_t i = 0; i < colours; ++i) {
+    RGBQUAD entry{};
+    entry.rgbRed = static_cast<BYTE>(i * 7 + 30);
+    entry.rgbGreen = static_cast<BYTE>(i * 13 + 90);
+    entry.rgbBlue = static_cast<BYTE>(200 - i * 3);
+    table.push_back(entry);
+  }
+  return table;
+}
+
+// The colours of a monochrome device-dependent bitmap: 0 is black, 1 is white.
+ColourTable BlackAndWhite() {
+  return {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+}
+
+// The table entry of pixel (x, y) in a palette bitmap, y counted from the top.
+size_t PatternIndex(int x, int y, size_t colours) {
+  return static_cast<size_t>(x * 3 + y * 5 + x * y / 3) % colours;
+}
 
 // The test pattern: red, green, blue of pixel (x, y), y counted from the top.
 void Pattern(int x, int y, uint8_t rgb[3]) {
@@ -31,10 +56,21 @@
 }
 
 // Writes the pattern into rows of `bits` bits per pixel (16 is 5-5-5), `stride` bytes apart,
-// top row first.
-void FillPattern(uint8_t* rows, int bits, int width, int height, size_t stride, bool topDown) {
+// top row first when `topDown`, else bottom row first. With 8 bits or fewer a pixel is its
+// PatternIndex among `colours` table entries, the leftmost pixel in the high bits of its byte.
+void FillPattern(uint8_t* rows, int bits, int width, int height, size_t stride, bool topDown,
+                 size_t colours) {
   for (int y = 0; y < height; ++y) {
     uint8_t* row = rows + stride * static_cast<size_t>(topDown ? y : height - 1 - y);
+    if (bits <= 8) {
+      std::fill(row, row + stride, uint8_t{0});
+      for (int x = 0; x < width; ++x) {
+        uint8_t& packed = row[x * bits / 8];
+        const int shift = 8 - bits - x * bits % 8;
+        packed = static_cast<uint8_t>(packed | (PatternIndex(x, y, colours) << shift));
+      }
+      continue;
+    }
     for (int x = 0; x < width; ++x) {
       uint8_t rgb[3];
       Pattern(x, y, rgb);
@@ -53,29 +89,38 @@
   }
 }
 
-// A DIB section with the pattern; a negative height makes it top-down.
-HBITMAP PatternDib(int bits, int width, int height) {
-  BITMAPINFO info{};
+// A DIB section with the pattern; a negative height makes it top-down. One of 1, 4 or 8 bits
+// needs a `table` of at most 2, 16 or 256 colours; the other depths have none.
+HBITMAP PatternDib(int bits, int width, int height, const ColourTable& table = {}) {
+  struct {
+    BITMAPINFOHEADER bmiHeader;
+    RGBQUAD bmiColors[256];
+  } info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
   info.bmiHeader.biHeight = height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = static_cast<WORD>(bits);
   info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader.biClrUsed = static_cast<DWORD>(table.size());
+  std::copy(table.begin(), table.end(), info.bmiColors);
   void* pixels = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                                    &pixels, nullptr, 0);
   if (!bitmap) return nullptr;
   const int rows = height < 0 ? -height : height;
   FillPattern(static_cast<uint8_t*>(pixels), bits, width, rows, (size_t(width) * bits + 31) / 32 * 4,
-              height < 0);
+              height < 0, table.size());
   return bitmap;
 }
 
-// A device-dependent 32-bit bitmap with the pattern (rows top-down, 2-byte aligned).
-HBITMAP PatternDdb(int width, int height) {
-  std::vector<uint8_t> rows(size_t(width) * 4 * height);
-  FillPattern(rows.data(), 32, width, height, size_t(width) * 4, true);
-  return CreateBitmap(width, height, 1, 32, rows.data());
+// A device-dependent bitmap with the pattern (rows top-down, 2-byte aligned), of 32 bits or
+// of 1 bit, whose two colours are those of BlackAndWhite.
+HBITMAP PatternDdb(int bits, int width, int height) {
+  const size_t stride = (size_t(width) * bits + 15) / 16 * 2;
+  std::vector<uint8_t> rows(stride * height);
+  FillPattern(rows.data(), bits, width, height, stride, true, 2);
+  return CreateBitmap(width, height, 1, static_cast<UINT>(bits), rows.data());
 }
 
 // The bitmap's pixels as GDI reports them in 24 bits, top row first, red-green-blue.
@@ -102,12 +147,21 @@
   return rgb;
 }
 
-Bytes PatternRgb(int width, int height) {
+// The pixels a saved pattern must have, top row first, red-green-blue: those of a palette
+// bitmap with this `table`, or of the true-colour pattern when it is empty.
+Bytes PatternRgb(int width, int height, const ColourTable& table = {}) {
   Bytes rgb;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint8_t p[3];
-      Pattern(x, y, p);
+      if (table.empty()) {
+        Pattern(x, y, p);
+      } else {
+        const RGBQUAD& entry = table[PatternIndex(x, y, table.size())];
+        p[0] = entry.rgbRed;
+        p[1] = entry.rgbGreen;
+        p[2] = entry.rgbBlue;
+      }
       rgb.insert(rgb.end(), p, p + 3);
     }
   }
@@ -169,9 +223,21 @@
     int bits;
     int width, height;  // a negative height is a top-down DIB
     bool ddb;
-    bool exactPattern;  // 24 and 32 bits hold the pattern exactly; 16 bits round it
-  };
-  const Case cases[] = {
+    bool exactPattern;  // 16 bits round the pattern; the other depths hold it exactly
+    ColourTable table = {};  // of 1, 4 and 8 bits
+  };
+  const Case cases[] = {
+      {"1 bit", 1, 13, 7, false, true, TestTable(2)},
+      {"1 bit, one pixel", 1, 1, 1, false, true, TestTable(2)},
+      {"1 bit, top-down, one pixel past 32", 1, 33, -9, false, true, TestTable(2)},
+      {"monochrome device-dependent bitmap", 1, 19, 6, true, true, BlackAndWhite()},
+      {"4 bits", 4, 13, 7, false, true, TestTable(16)},
+      {"4 bits, top-down", 4, 10, -5, false, true, TestTable(16)},
+      {"4 bits, table of nine colours", 4, 21, 6, false, true, TestTable(9)},
+      {"8 bits", 8, 13, 7, false, true, TestTable(256)},
+      {"8 bits, top-down", 8, 5, -9, false, true, TestTable(256)},
+      {"8 bits, every entry of the table", 8, 301, 5, false, true, TestTable(256)},
+      {"8 bits, table of twenty colours", 8, 30, 12, false, true, TestTable(20)},
       {"16 bits", 16, 13, 7, false, false},
       {"16 bits, odd width, many rows", 16, 301, 33, false, false},
       {"24 bits", 24, 13, 7, false, true},
@@ -184,7 +250,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int rows = c.height < 0 ? -c.height : c.height;
-    ScopedBitmap bitmap(c.ddb ? PatternDdb(c.width, rows) : PatternDib(c.bits, c.width, c.height));
+    ScopedBitmap bitmap(c.ddb ? PatternDdb(c.bits, c.width, rows)
+                              : PatternDib(c.bits, c.width, c.height, c.table));
     ASSERT_NE(bitmap.get(), nullptr);
     PngEncoder encoder;
     TakeBitmap(encoder, bitmap.get());
@@ -202,7 +269,7 @@
     EXPECT_EQ(png.height, uint32_t(rows));
     EXPECT_TRUE(png.rgb == ReadBackRgb(bitmap.get(), c.width, rows)) << "differs from the bitmap";
     if (c.exactPattern) {
-      EXPECT_TRUE(png.rgb == PatternRgb(c.width, rows)) << "differs from the pattern";
+      EXPECT_TRUE(png.rgb == PatternRgb(c.width, rows, c.table)) << "differs from the pattern";
     } else {
       const Bytes pattern = PatternRgb(c.width, rows);
       for (size_t i = 0; i < pattern.size(); ++i) {
@@ -217,19 +284,69 @@
 
 // The snapshot hands over its bitmap while it is still selected into its drawing context.
 TEST_F(PngFileTest, BitmapSelectedIntoADeviceContextIsCopied) {
-  ScopedBitmap bitmap(PatternDib(24, 17, 5));
-  ASSERT_NE(bitmap.get(), nullptr);
-  PngEncoder encoder;
-  {
-    const ScopedMemoryDC dc(CreateCompatibleDC(nullptr));
-    const ScopedSelection selected(dc.get(), bitmap.get());
+  struct Case {
+    const char* name;
+    int bits;
+    ColourTable table;
+  };
+  const Case cases[] = {
+      {"24 bits", 24, {}},
+      {"8 bits", 8, TestTable(256)},
+      {"4 bits", 4, TestTable(16)},
+      {"1 bit", 1, TestTable(2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedBitmap bitmap(PatternDib(c.bits, 17, 5, c.table));
+    ASSERT_NE(bitmap.get(), nullptr);
+    PngEncoder encoder;
+    {
+      const ScopedMemoryDC dc(CreateCompatibleDC(nullptr));
+      const ScopedSelection selected(dc.get(), bitmap.get());
+      TakeBitmap(encoder, bitmap.get());
+    }
+    const std::string path = Path("selected.png");
+    EXPECT_TRUE(SaveToFile(encoder, path));
+    const PngFile png = ReadPng(ReadFileBytes(path));
+    ASSERT_TRUE(png.ok) << png.error;
+    EXPECT_TRUE(png.rgb == PatternRgb(17, 5, c.table));
+  }
+}
+
+// The colours are looked up while the bitmap is copied: a table changed afterwards does not
+// reach the picture already taken, and the next copy has the new colours.
+TEST_F(PngFileTest, AColourTableChangedAfterTheCopyCountsForTheNextOne) {
+  struct Case {
+    const char* name;
+    int bits;
+    size_t colours;
+  };
+  const Case cases[] = {{"1 bit", 1, 2}, {"4 bits", 4, 16}, {"8 bits", 8, 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ColourTable table = TestTable(c.colours);
+    const ColourTable reversed(table.rbegin(), table.rend());
+    ScopedBitmap bitmap(PatternDib(c.bits, 23, 6, table));
+    ASSERT_NE(bitmap.get(), nullptr);
+    PngEncoder encoder;
     TakeBitmap(encoder, bitmap.get());
-  }
-  const std::string path = Path("selected.png");
-  SaveToFile(encoder, path);
-  const PngFile png = ReadPng(ReadFileBytes(path));
-  ASSERT_TRUE(png.ok) << png.error;
-  EXPECT_TRUE(png.rgb == PatternRgb(17, 5));
+    const Bytes first = StreamOf(encoder);
+    {
+      const ScopedMemoryDC dc(CreateCompatibleDC(nullptr));
+      const ScopedSelection selected(dc.get(), bitmap.get());
+      ASSERT_EQ(SetDIBColorTable(dc.get(), 0, static_cast<UINT>(c.colours), reversed.data()), c.colours);
+    }
+    EXPECT_TRUE(StreamOf(encoder) == first) << "the picture followed the table";
+    const PngFile before = ReadPng(first);
+    ASSERT_TRUE(before.ok) << before.error;
+    EXPECT_TRUE(before.rgb == PatternRgb(23, 6, table));
+
+    TakeBitmap(encoder, bitmap.get());
+    bitmap.Reset();  // the encoder has its own copy
+    const PngFile after = ReadPng(StreamOf(encoder));
+    ASSERT_TRUE(after.ok) << after.error;
+    EXPECT_TRUE(after.rgb == PatternRgb(23, 6, reversed));
+  }
 }
 
 TEST_F(PngFileTest, SavingOverAnExistingFileReplacesIt) {
@@ -471,6 +588,42 @@
   }
 }
 
+// One encoder takes bitmaps of different depths in turn: each copy replaces the one before
+// it, with its size and its colours.
+TEST_F(PngFileTest, EachBitmapReplacesTheOneBeforeWhateverItsDepth) {
+  struct Case {
+    const char* name;
+    int bits;
+    int width, height;
+    ColourTable table;
+  };
+  const Case cases[] = {
+      {"8 bits", 8, 40, 20, TestTable(256)},
+      {"24 bits, smaller", 24, 6, 4, {}},
+      {"1 bit, larger", 1, 65, 30, TestTable(2)},
+      {"32 bits", 32, 9, 9, {}},
+      {"4 bits, table of five colours", 4, 15, 3, TestTable(5)},
+      {"8 bits again, fewer colours", 8, 40, 20, TestTable(100)},
+  };
+  PngEncoder encoder;
+  const std::string path = Path("turn.png");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedBitmap bitmap(PatternDib(c.bits, c.width, c.height, c.table));
+    ASSERT_NE(bitmap.get(), nullptr);
+    TakeBitmap(encoder, bitmap.get());
+    ASSERT_FALSE(encoder.empty());
+    EXPECT_EQ(encoder.header().width, uint32_t(c.width));
+    EXPECT_EQ(encoder.header().height, uint32_t(c.height));
+    EXPECT_TRUE(SaveToFile(encoder, path));
+    const PngFile png = ReadPng(ReadFileBytes(path));
+    ASSERT_TRUE(png.ok) << png.error;
+    EXPECT_EQ(png.width, uint32_t(c.width));
+    EXPECT_EQ(png.height, uint32_t(c.height));
+    EXPECT_TRUE(png.rgb == PatternRgb(c.width, c.height, c.table));
+  }
+}
+
 // The copy of the pixels fails after the bitmap was described: the encoder keeps no picture
 // (not a zero-filled one), so nothing is written.
 TEST_F(PngFileTest, APixelCopyThatFailsLeavesTheEncoderEmpty) {
@@ -481,11 +634,14 @@
     dead = made.get();
   }  // deleted here: from now on a dead handle
   ScopedBitmap live(PatternDib(24, 8, 6));
+  ScopedBitmap palette(PatternDib(8, 8, 6, TestTable(256)));
+  ASSERT_NE(palette.get(), nullptr);
   struct Case {
     const char* name;
     HBITMAP handle;
     LONG width, height;  // as described before the copy
     bool taken;
+    ColourTable table = {};  // of the picture taken, when it has one
   };
   const Case cases[] = {
       {"a live bitmap as described", live.get(), 8, 6, true},
@@ -493,6 +649,8 @@
       {"not a bitmap any more", reinterpret_cast<HBITMAP>(brush.get()), 8, 6, false},
       {"fewer rows than described", live.get(), 8, 9, false},
       {"described as empty", live.get(), 0, 6, false},
+      {"a live palette bitmap as described", palette.get(), 8, 6, true, TestTable(256)},
+      {"a palette bitmap with fewer rows than described", palette.get(), 8, 9, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -507,7 +665,7 @@
     if (c.taken) {
       const PngFile png = ReadPng(ReadFileBytes(path));
       ASSERT_TRUE(png.ok) << png.error;
-      EXPECT_TRUE(png.rgb == PatternRgb(8, 6));
+      EXPECT_TRUE(png.rgb == PatternRgb(8, 6, c.table));
     }
     DeleteFileA(path.c_str());
   }
